AHostSubclassKeepsTheHostFields spells out the same collection of field names twice, once for the host's table and once for the subclass's, before comparing them. State that collection in one place so the comparison reads directly, still checking names and their order.

The test declares two vectors, hostFields and subFields, and fills them with two loops that differ only in the type they read and the vector they push into. Both are then used once, in a single EXPECT_EQ. The duplication has a cost: if one loop were changed to read something else, or pushed into the wrong vector, the comparison would no longer mean what its comment says. The reader also has to check that the loops match before trusting the assertion.

I want one function, FieldNames, that takes a const engine::ComponentType& and returns the names in table order. It goes in the file just ahead of the RegistryTest fixture, because it needs nothing from the fixture or its world. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the test body. Comparing the two fields vectors directly is not an option: FieldInfo holds std::function members and has no equality, so names are the right thing to compare.

The result is the same for the same tables. InteractiveSystem describes mainGround, scrollingListner, multilevelCameraTracks, Audio, ComboSystem and creator, and CreatorHost inherits that Describe, so today both vectors hold those six names in that order and the check passes. FieldNames gives the same two vectors. If the subclass's table lacked creator, five names would be compared with six, and the check would fail under either form. Two swapped names would fail too, since vector equality is still what decides.

The function takes a reference, so both pointers must be valid before they are dereferenced. The two ASSERT_NE checks directly above already ensure that and stay where they are. The comment on vector equality remains true next to the assertion. The one visible difference is in a failure report, where GoogleTest prints the FieldNames calls as the compared expressions instead of subFields and hostFields. No further test is needed, because this assertion exercises the function on both types.

@@ -67,6 +67,16 @@
               "two bases' tables are ambiguous: refused, not silently empty");
 static_assert(!rd::SeesDescribe<NoTable>, "a class without any table is accepted");
 
+// The names in a type's field table, in table order.
+std::vector<std::string> FieldNames(const engine::ComponentType& type)
+{
+    std::vector<std::string> names;
+    names.reserve(type.fields.size());
+    for (const auto& f : type.fields)
+        names.push_back(f.name);
+    return names;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this registration runs before every test
@@ -109,14 +119,9 @@
     const engine::ComponentType* subType = engine::ComponentRegistry::Find("CreatorHost");
     ASSERT_NE(hostType, nullptr);
     ASSERT_NE(subType, nullptr);
-    std::vector<std::string> hostFields, subFields;
-    for (const auto& f : hostType->fields)
-        hostFields.push_back(f.name);
-    for (const auto& f : subType->fields)
-        subFields.push_back(f.name);
     // Vector equality compares order as well as names, so a reordered, missing or extra field
     // fails.
-    EXPECT_EQ(subFields, hostFields);
+    EXPECT_EQ(FieldNames(*subType), FieldNames(*hostType));
 
     // Scene file, copy and dump all go through the same table.
     const char* text = R"({"objects": [{"id": 1, "name": "Creator",
